The live command tests check only half of how a connection ends. After a disconnect they look at the link's worker and never ask whether the server was told, so a link that goes quiet without a goodbye would pass. No test has a server end a connection on request, stop while windows are connected, or hang up during full screen. Reconnecting, and destroying the control while connected, are untested too. The selected-window test also sends its disconnect before it knows the link is running. Please cover these cases and have the existing disconnect checks look at both ends.

The tests here drive the control against simulated servers, and they are fairly careful about how a connection starts. The first test waits until link 0 has Running at 1 and the server reports an active session. The end of a connection gets less attention: the list-button test, the sixteen-window test and the selected-window test all finish by waiting for WorkerActive to become 0, and none of them asks the server anything.

That matters because WorkerActive only describes the control's side. The worker is supposed to end the connection cleanly, and the server ends its session when it receives MsgDisconnect. If the worker stopped sending that datagram, WorkerActive would still drop to 0 and these waits would still succeed, while the server went on streaming to a client that has left.

Take one connected window as an example. Suppose its worker exits without the goodbye, so WorkerActive is 0 and SessionActive(0) is true. The present condition, which returns false only when WorkerActive is not 0, accepts that state at once. Under the new condition Ended(0) is false, so WaitAllEnded keeps polling and the test fails when the default ten-second wait runs out.

The server could in principle also drop the session by itself, which would hide the missing datagram. The simulator's default heartbeat timeout is 180 seconds, however, and Start does not change it. A session that disappears within ten seconds has therefore been ended by the client's message, and I do not need to count MsgDisconnect datagrams, which would tie the tests to how often the link sends one.

The selected-window test has a second weakness. It waits only for SessionActive(4) and then issues ID_DISCONNECT. Disconnect has no effect while the worker is still in its start steps, and the server can probably see the session slightly before the link reports Running. If the command lands in that gap, the link state is Running 0 with an active session, the disconnect is ignored, and the wait for WorkerActive expires. With Connected(4), the same state gives false, so the command goes out only once Running is 1.

I put the two views of a connection into small fixture helpers: Connected for the start, LinkEnded for the control's side of the end, and Ended for both sides. The alternative is to add SessionActive to each existing loop, but the loops already repeat each other almost word for word, and the new cases need the same conditions. Shared predicates keep the meaning of connected and ended in one place.

WaitAllEnded has to keep covering all sixteen links, because disconnect all is meant to act on every link and the present loops check every one. Some tests start fewer servers than that, and I do not want to ask the simulator about a channel it does not have. Start therefore records the number of channels in served, and Ended consults the server only for indexes below it. Nothing is loosened: LinkEnded still requires WorkerActive to be 0 and now requires Running to be 0 as well.

For connections that the server ends, the simulator already offers SendDisconnect, SendError and SendNotice. The first two must end the link, while a notice is only a text for the event log. One test with four windows covers all three together: window 1 gets a disconnect, window 2 an error, window 3 a notice and window 0 nothing. This also pins down that one server's goodbye does not disturb its neighbours.

Proving that a window is undisturbed takes more than reading Running once, since the datagram may not have been handled yet. WaitMorePictures notes the sequence number the pane shows and waits until it has grown by 25, one second of the test picture. If pane 3 shows picture 40 when the wait begins, the wait succeeds at 65. The same helper runs before the servers act, so every stream is established by the time the disconnect and error datagrams arrive.

I deliberately do not check the servers' sessions for windows 1 and 2 afterwards. SendDisconnect and SendError promise a datagram to the client, and whether the simulator also drops its own session at that moment would still have to be checked. The claim worth testing is that the links end. The final disconnect all is then checked at both ends for windows 0 and 3, which were still running.

Stopping the simulator altogether is a separate case, because every link must end at about the same time without a command from the operator. Stop ends every session with MsgDisconnect, so the test waits for LinkEnded on all four links. It does not use WaitAllEnded, since it has no reason to query the simulator's sessions once the simulator has stopped. Destroying the control is the mirror image: the links are gone, so only the servers can be asked, and their sessions must end.

Reconnecting fits naturally with the rule that camera codes go out only while a link runs. The new test clicks zoom once before the first connection and once between two connections, then clicks the up arrow on the second one. The expected list is exactly 0301 and 0302. A leaked zoom code would arrive before 0301 and break the comparison, so the test needs no fixed delay to show that nothing was sent.

The full-screen case deserves its own test because the player is drawing into the popup when the server hangs up, so the worker releases it while it is bound to a different window from the usual pane. The handler waits for a picture in the popup, sends the disconnect and records whether the link ended while the popup was open. It leaves the popup for ModalWatcher to close, which it does for any window the handler leaves open. The existing full-screen test also gains a disconnect at its end, to show that a link which has been through the popup still says goodbye.

I considered covering lost datagrams and silent servers through the simulator's fault options. Those depend on the link's silence rules and on KeepAlive, which is a different subject from who ends a connection, and they would make these tests slow. I also leave out any claim about what a pane shows after its connection ends, because that would have to be checked in the player first.

@@ -1,5 +1,6 @@
 // The commands that reach DVR servers: dvr-sim serves the test picture on loopback and
-// the control's links decode it with the media library.
+// the control's links decode it with the media library. Where a test ends a connection by
+// command, it looks at both ends: the link's own state and the session the server keeps.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -36,6 +37,7 @@
     o.source = dvrsim::PictureSourceFactory(picture);
     o.log.keepDatagrams = false;
     sim = std::make_unique<dvrsim::DvrSim>(o);
+    served = channels;
     if (!sim->Start()) ADD_FAILURE() << "dvr-sim does not start";
     return Create(1024, 700, [&](telvista::GlobalConfig& s) {
       for (int k = 0; k < channels; ++k) {
@@ -65,13 +67,53 @@
     return f ? f->sequence : 0;
   }
 
+  // Window k is connected, as its link and its server see it.
+  bool Connected(int k) { return Ctrl().Link(k).Running == 1 && sim->SessionActive(k); }
+  // Link k has no connection and no worker.
+  bool LinkEnded(int k) {
+    return Ctrl().Link(k).Running == 0 && Ctrl().Link(k).WorkerActive == 0;
+  }
+  // The same, and its server (if it has one) keeps no session. dvr-sim gives up a silent
+  // session only after three minutes, so within a wait this means that the link told it.
+  bool Ended(int k) { return LinkEnded(k) && (k >= served || !sim->SessionActive(k)); }
+
+  bool WaitAllConnected(int count) {
+    return WaitFor([&] {
+      for (int k = 0; k < count; ++k)
+        if (!Connected(k)) return false;
+      return true;
+    });
+  }
+  // All 16 links, whatever the layout.
+  bool WaitAllEnded() {
+    return WaitFor([&] {
+      for (int k = 0; k < telvista::kWindowCount; ++k)
+        if (!Ended(k)) return false;
+      return true;
+    });
+  }
+  // One more second of pictures (25) reaches pane i.
+  bool WaitMorePictures(int i) {
+    const uint64_t from = Shown(Pane(i));
+    return WaitFor([&] { return Shown(Pane(i)) >= from + 25; });
+  }
+  // Connect all, for a layout of `count` windows, until each of them shows its stream.
+  bool ConnectAllWithPictures(int count) {
+    ClickButton(0);
+    if (!WaitAllConnected(count)) return false;
+    for (int k = 0; k < count; ++k)
+      if (!WaitMorePictures(k)) return false;
+    return true;
+  }
+
   std::unique_ptr<dvrsim::DvrSim> sim;
+  int served = 0;  // channels of sim: windows 0 ... served - 1 have a server
 };
 
 TEST_F(LiveTest, CameraCodesOnPressAndReleaseAndTheHeartbeatReachTheServer) {
   CTelvistaCtrl& c = Start(1);
   c.OnCommand(telvista::ID_CONNECT);
-  ASSERT_TRUE(WaitFor([&] { return c.Link(0).Running == 1 && sim->SessionActive(0); }));
+  ASSERT_TRUE(WaitAllConnected(1));
 
   Press(ButtonCentre(7));  // up arrow
   Release(ButtonCentre(7));
@@ -92,17 +134,31 @@
   EXPECT_TRUE(WaitFor([&] { return sim->ReceivedCount(0, telvista::MsgHeartbeat) == before + 1; }));
 }
 
+// Zoom clicks before the first connection and between two connections go nowhere; the second
+// connection takes codes again.
+TEST_F(LiveTest, CameraCodesAreSentOnlyWhileConnectedAndAgainAfterReconnecting) {
+  CTelvistaCtrl& c = Start(1);
+  ClickButton(14);
+  c.OnCommand(telvista::ID_CONNECT);
+  ASSERT_TRUE(WaitAllConnected(1));
+  c.OnCommand(telvista::ID_DISCONNECT);
+  ASSERT_TRUE(WaitAllEnded());
+  ClickButton(14);
+  c.OnCommand(telvista::ID_CONNECT);
+  ASSERT_TRUE(WaitAllConnected(1));
+  ClickButton(7);
+  const std::vector<std::string> expected = {"0301", "0302"};
+  EXPECT_TRUE(WaitFor([&] { return sim->Commands(0).size() >= expected.size(); }));
+  EXPECT_EQ(sim->Commands(0), expected);
+}
+
 TEST_F(LiveTest, ListButtonsActOnTheLayoutAndOnTotalChannel) {
   CTelvistaCtrl& c = Start(16, [](auto& s) {
     s.WindowNumber = 9;
     s.TotalChannel = 3;
   });
   ClickButton(0);  // connect all: the 9 windows of the layout
-  ASSERT_TRUE(WaitFor([&] {
-    for (int k = 0; k < 9; ++k)
-      if (!sim->SessionActive(k) || c.Link(k).Running == 0) return false;
-    return true;
-  }));
+  ASSERT_TRUE(WaitAllConnected(9));
   for (int k = 9; k < 16; ++k) {
     EXPECT_EQ(c.Link(k).WorkerActive, 0) << k;
     EXPECT_FALSE(sim->SessionActive(k)) << k;
@@ -113,13 +169,9 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(c.Link(k).IsRecording(), k < 3) << k;
   ClickButton(3);
   for (int k = 0; k < 9; ++k) EXPECT_FALSE(c.Link(k).IsRecording()) << k;
-  // Disconnect all: every link.
+  // Disconnect all: every link, and every server hears of it.
   ClickButton(1);
-  EXPECT_TRUE(WaitFor([&] {
-    for (int k = 0; k < 16; ++k)
-      if (c.Link(k).WorkerActive != 0) return false;
-    return true;
-  }));
+  EXPECT_TRUE(WaitAllEnded());
 }
 
 // WindowNumber 999 in the file: connect all connects 16 windows, and the wall shows the 16
@@ -129,7 +181,7 @@
   ClickButton(0);
   ASSERT_TRUE(WaitFor([&] {
     for (int k = 0; k < 16; ++k)
-      if (c.Link(k).Running == 0 || Shown(Pane(k)) == 0) return false;
+      if (!Connected(k) || Shown(Pane(k)) == 0) return false;
     return true;
   }));
   for (int k = 0; k < 16; ++k) {
@@ -139,11 +191,7 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), c.size()).contains(g)) << k;
   }
   ClickButton(1);
-  EXPECT_TRUE(WaitFor([&] {
-    for (int k = 0; k < 16; ++k)
-      if (c.Link(k).WorkerActive != 0) return false;
-    return true;
-  }));
+  EXPECT_TRUE(WaitAllEnded());
 }
 
 TEST_F(LiveTest, ConnectActsOnTheSelectedWindowEvenWhenItIsNotShown) {
@@ -152,10 +200,11 @@
   QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(r.left + 5, r.top + 5));
   c.OnCommand(telvista::ID_LAYOUT_1);
   c.OnCommand(telvista::ID_CONNECT);
-  EXPECT_TRUE(WaitFor([&] { return sim->SessionActive(4); }));
+  // Both ends: a disconnect has no effect before the link itself is running.
+  ASSERT_TRUE(WaitFor([&] { return Connected(4); }));
   EXPECT_EQ(c.Link(0).WorkerActive, 0);
   c.OnCommand(telvista::ID_DISCONNECT);
-  EXPECT_TRUE(WaitFor([&] { return c.Link(4).WorkerActive == 0; }));
+  EXPECT_TRUE(WaitAllEnded());
 }
 
 TEST_F(LiveTest, FullScreenTakesThePictureAndGivesItBack) {
@@ -183,6 +232,27 @@
   EXPECT_EQ(popupGeometry, QGuiApplication::primaryScreen()->geometry());
   // Back in the pane.
   EXPECT_TRUE(WaitFor([&] { return Shown(pane) > popupFrames; }));
+  c.OnCommand(telvista::ID_DISCONNECT);
+  EXPECT_TRUE(WaitAllEnded());
+}
+
+// The player goes away while it draws into the popup instead of its pane.
+TEST_F(LiveTest, TheServerCanEndTheConnectionDuringFullScreen) {
+  CTelvistaCtrl& c = Start(1);
+  c.OnCommand(telvista::ID_CONNECT);
+  ASSERT_TRUE(WaitMorePictures(0));
+  bool endedWhileOpen = false;
+  ModalWatcher watcher([&](QWidget* popup) {
+    auto* video = popup->findChild<telvista::PaneWindow*>();
+    if (video == nullptr) return;
+    WaitFor([&] { return Shown(video) > 0; });
+    sim->SendDisconnect(0);
+    endedWhileOpen = WaitFor([&] { return LinkEnded(0); });
+    // The watcher closes the popup.
+  });
+  c.OnCommand(telvista::ID_FULL_SCREEN);
+  ASSERT_EQ(watcher.Seen(), std::vector<std::string>{"210"});
+  EXPECT_TRUE(endedWhileOpen);
 }
 
 TEST_F(LiveTest, ChannelInformationShowsWhatTheLivePictureDoes) {
@@ -222,4 +292,45 @@
   EXPECT_LT(delay, 5000);
 }
 
+// MsgDisconnect and MsgError end the link they are sent to; a notice ends nothing, and the
+// other windows keep their pictures.
+TEST_F(LiveTest, AServerEndsOnlyItsOwnConnection) {
+  Start(4, [](auto& s) { s.WindowNumber = 4; });
+  ASSERT_TRUE(ConnectAllWithPictures(4));
+  sim->SendDisconnect(1);
+  sim->SendError(2, "channel closed");
+  sim->SendNotice(3, "maintenance at noon");
+  EXPECT_TRUE(WaitFor([&] { return LinkEnded(1) && LinkEnded(2); }));
+  for (int k : {0, 3}) {
+    EXPECT_TRUE(WaitMorePictures(k)) << k;
+    EXPECT_TRUE(Connected(k)) << k;
+  }
+  // Disconnect all still ends the two that were left.
+  ClickButton(1);
+  EXPECT_TRUE(WaitFor([&] { return Ended(0) && Ended(3); }));
+}
+
+TEST_F(LiveTest, ServersThatStopEndEveryConnection) {
+  Start(4, [](auto& s) { s.WindowNumber = 4; });
+  ASSERT_TRUE(ConnectAllWithPictures(4));
+  sim->Stop();
+  EXPECT_TRUE(WaitFor([&] {
+    for (int k = 0; k < 4; ++k)
+      if (!LinkEnded(k)) return false;
+    return true;
+  }));
+}
+
+// The container closes the page without a disconnect: the servers are told all the same.
+TEST_F(LiveTest, DestroyingTheControlEndsTheSessionsAtTheServers) {
+  Start(4, [](auto& s) { s.WindowNumber = 4; });
+  ASSERT_TRUE(ConnectAllWithPictures(4));
+  DestroyControl();
+  EXPECT_TRUE(WaitFor([&] {
+    for (int k = 0; k < 4; ++k)
+      if (sim->SessionActive(k)) return false;
+    return true;
+  }));
+}
+
 }  // namespace
